The benchmark catalogues cached under the temporary folder are reused as soon as a "complete" marker exists, whatever the folder holds. After a change to the generator, benches keep measuring the old data, and a folder with a missing or resized main.dbf or main.dbt still counts as finished. A cached catalogue, and each bench's own copy of it, should be reused only while it comes from the current generator and both files still have the sizes they were finished with. Otherwise it should be made again. Folders finished before this change may be rebuilt once.

CachedCatalogue decides whether to reuse a folder with one question: does a file called "complete" exist in it. OwnCatalogueCopy asks the same question about its own folder. The marker does have content, "generated" in one case and "copied" in the other, but neither function reads it back. The marker therefore proves that a run once reached its end, and says nothing about which generator ran or what the folder holds today.

The first consequence concerns changes to the generator. The folder name is built from the disc count and the lines per disc, so a catalogue of the same size always lands in the same folder. If somebody adds a word to kWords or alters what GenerateCatalogue stores, the next bench run finds the old marker and measures the old data. Nothing signals this, and two machines can compare timings over different catalogues simply because one of them had a warm cache.

The second consequence concerns the files themselves. The temporary folder is a place where other tools may delete things, and a bench can also write to the catalogue it was given. If main.dbt disappears while the marker stays, CachedCatalogue still returns the path of main.dbf, and the failure shows up later in the bench that opens it. If a bench appends records to its own copy, the next run starts from the grown table.

I want the marker to describe the folder it stands in. It will hold a revision number of the generator and the byte sizes of main.dbf and main.dbt. MarkerText builds that description from the files as they are now, WriteMarker stores it when a folder is finished, and IsComplete builds it again and compares it with what ReadMarker finds. Both public functions then share one rule, and their signatures stay as they are.

The revision is a constant that a person raises by hand, which is the weak point of the idea. Putting the revision in the folder name would also separate old data from new, but it would leave the old folders behind, and it would change paths that the header describes as prefix, discs and lines. A hash over the files would catch damage inside them, but it cannot notice a newer generator without generating again, and it would read the whole catalogue before every bench. A number with a reminder above GenerateCatalogue is cheaper and covers the case that matters.

For the files I compare sizes and not contents. Reading two sizes costs almost nothing, even for a large catalogue, and it catches a missing file, a truncated one and one that has grown. A record rewritten in place with the same length passes the check, just as it passes the present one. I accept that, because a content check would add work to every start for a case that a bench can avoid by using its own copy.

Take a folder mavora-bench-100x50 that was finished earlier, so its marker says "generated". Under the present lines the exists test is true and the path is returned at once. Under the new lines MarkerText gives a text that starts with "revision 1", the comparison fails, and the folder is wiped and generated once more. The new marker then matches, and the following call reuses the folder. If the constant later becomes 2, that marker still says "revision 1" while the expected text says "revision 2", so the catalogue is rebuilt.

Now take the same folder with a current marker but without main.dbt. At present it is still taken as complete. With the new rule, file_size reports an error for the missing file, MarkerText returns an empty string, and IsComplete answers false. The explicit test for an empty expected text is needed: an absent marker also reads as empty, so without that test a folder lacking both the files and the marker would compare as equal.

An interrupted run keeps its present handling, because the marker is still the last thing written. The rule even becomes a little stronger here. If the disk fills up while the marker itself is being written, the marker exists but is empty or cut short, and today that is enough for reuse. A partial text does not match the expected one, so such a folder is made again. The sizes are taken after GenerateCatalogue or the copying has returned, when the files should have their final length.

OwnCatalogueCopy needs no comparison against the marker of the shared cache. It calls CachedCatalogue first, so the source is already current, and the same size with the same revision gives the same bytes, as the header promises. Raising the revision invalidates both folders independently. One difference is noticeable to a bench: a copy whose tables changed size is replaced on the next call, and an index lying beside it goes too, because the folder is cleared. The benches for the finder use such copies, and it still has to be checked that neither of them resizes its copy and asks for it again while it holds the table open.

The two file names now appear in the size check as well as in the copying, so I keep them in one list, kTableFiles, and let the copy loop walk over it. That way the files that are copied and the files that are checked cannot drift apart. Direct callers of GenerateCatalogue outside this file, such as gen_catalogue, get no marker from it, and GenerateCatalogue itself gains only a comment, so the bytes it writes remain the same.

A test should pin down the reuse as much as the rebuild. Two calls in a row with a small size must leave the write time of main.dbf untouched. After that, deleting main.dbt, appending a byte to main.dbf, or replacing the marker text with "generated" must each lead to a folder with both files and a fresh marker. The same cases apply to OwnCatalogueCopy with a prefix of the test's own, where an extra file placed in the folder must survive a reuse and be gone after a rebuild.

@@ -2,14 +2,18 @@
  * Builds synthetic catalogues for benchmarks. GenerateCatalogue creates an eleven-column table,
  * fills one memo per disc with generated file-list lines drawn from a seeded Mersenne Twister, and
  * appends one record per disc. CachedCatalogue keeps one catalogue per size under the temporary
- * folder and reuses it once its "complete" marker exists. OwnCatalogueCopy copies that cache's
- * main.dbf and main.dbt into a folder named by a prefix, using the same marker rule.
+ * folder and reuses it while its "complete" marker matches: the marker holds the generator's
+ * revision and the sizes of main.dbf and main.dbt. A folder whose marker is missing or differs is
+ * wiped and made again. OwnCatalogueCopy copies that cache's two files into a folder named by a
+ * prefix, using the same marker rule.
  */
 #include "CatalogueGenerator.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/FileListLine.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using dbase::FieldType;
+
+// Raise this with every change that makes GenerateCatalogue write other bytes for the same size and
+// seed (the words and extensions below included). Catalogues cached under another revision are then
+// generated again instead of being reused.
+constexpr int kGeneratorRevision = 1;
 
 // CP1250 bytes.
 const std::vector<std::string> kWords = {
@@ -41,8 +50,42 @@
     return FormatFileListLine(path, attributes, folder ? 0 : size(rng), year(rng), month(rng), day(rng));
 }
 
+// The files that make up a catalogue, and the marker that stands beside them once they are finished.
+const std::vector<std::string> kTableFiles = {"main.dbf", "main.dbt"};
+const std::string kMarkerName = "complete";
+
+// What the marker of dir has to say for the files dir holds now: the generator's revision and the
+// size of each file. Empty when a file is missing or its size cannot be read.
+std::string MarkerText(const std::filesystem::path& dir) {
+    std::string text = "revision " + std::to_string(kGeneratorRevision) + "\n";
+    for (const std::string& name : kTableFiles) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(dir / name, error);
+        if (error) return "";
+        text += name + " " + std::to_string(bytes) + "\n";
+    }
+    return text;
+}
+
+// What the marker of dir says; empty when there is none.
+std::string ReadMarker(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kMarkerName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteMarker(const std::filesystem::path& dir) {
+    std::ofstream(dir / kMarkerName) << MarkerText(dir);
+}
+
+// True when dir was finished by this revision and its files still have the sizes they had then.
+bool IsComplete(const std::filesystem::path& dir) {
+    const std::string expected = MarkerText(dir);
+    return !expected.empty() && ReadMarker(dir) == expected;
+}
+
 }  // namespace
 
+// A change to the bytes written here needs a new kGeneratorRevision.
 void GenerateCatalogue(const std::filesystem::path& dir, CatalogueSize size, uint32_t seed) {
     const std::filesystem::path dbf = dir / "main.dbf";
     // The indexes passed to the setters below follow this field order: 0 is PORADIE, 4 is SUBORY
@@ -86,14 +129,14 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("mavora-bench-" + std::to_string(size.discs) + "x" +
                                        std::to_string(size.linesPerDisc));
-    const std::filesystem::path done = dir / "complete";
     // The marker is written only after generation returns. An interrupted run therefore leaves no
-    // marker, and the next call wipes the folder and starts again.
-    if (!std::filesystem::exists(done)) {
+    // marker, and the next call wipes the folder and starts again, as it does for a catalogue of
+    // another revision or one whose files are missing or have changed size.
+    if (!IsComplete(dir)) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         GenerateCatalogue(dir, size);
-        std::ofstream(done) << "generated\n";
+        WriteMarker(dir);
     }
     return dir / "main.dbf";
 }
@@ -103,13 +146,14 @@
     const std::filesystem::path source = CachedCatalogue(size).parent_path();
     const auto dir = std::filesystem::temp_directory_path() /
                      (prefix + std::to_string(size.discs) + "x" + std::to_string(size.linesPerDisc));
-    if (!std::filesystem::exists(dir / "complete")) {
-        // copy_file throws by default when the target exists, so the folder is cleared first.
+    // The source is current here, so a copy that is complete by the same rule holds the same data.
+    if (!IsComplete(dir)) {
+        // copy_file throws by default when the target exists, so the folder is cleared first. That
+        // also removes an index built beside an outdated copy.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(source / "main.dbf", dir / "main.dbf");
-        std::filesystem::copy_file(source / "main.dbt", dir / "main.dbt");
-        std::ofstream(dir / "complete") << "copied\n";
+        for (const std::string& name : kTableFiles) std::filesystem::copy_file(source / name, dir / name);
+        WriteMarker(dir);
     }
     return dir;
 }
